A user who writes `Path=~/transvia` or `Dados=~/dados` in transvia.ini gets a folder literally named "~", so the program does not look under their home folder. Let "~" alone or a leading "~/" in these two keys mean the user's home folder, so a per-user settings file need not spell out an absolute path. Other values, and runs without HOME, should read as they do today.

LeConfiguracaoTransvia copies "Path" and "Dados" out of the text exactly as ValorIni returns them, apart from cutting "Path" to 128 characters. Nothing in that function gives "~" a meaning. A shell would expand it, but no shell ever sees this file, so the tilde stays an ordinary character. `Path=~/transvia` therefore ends up in `pasta` as a relative path whose first component is a folder called "~", and it resolves against whatever the working folder is. The settings file can live in the user's own configuration folder, which makes a home-relative value a natural thing to write there.

I expand the value where the settings are read, not where the library path is built. The transmission code passes ArquivoBibliotecaTransvia(config) to its loader, and the stand-in library takes `dados` straight from LeConfiguracaoTransvia. Expanding inside ArquivoBibliotecaTransvia would leave `dados` untouched, and any other reader of `pasta` would still see the tilde. ValorIni is also the wrong place, because it is a general lookup that should return the text of the file. "Versao" is not a folder, so it keeps its plain read.

With HOME set to /home/ana, `Path=~/transvia` gives `pasta` the value "~/transvia" today and "/home/ana/transvia" afterwards. `Dados=~` gives "~" today and "/home/ana" afterwards. A value such as "/opt/transvia" does not start with a tilde, so it comes back character for character, including any blanks kept inside quotes. A form like "~outro/x" also stays as written: resolving another account's folder needs a user database lookup, which is more than this setting calls for. When HOME is unset or empty, I return the text unchanged, because dropping the tilde would turn "~/transvia" into "/transvia", a different absolute folder.

Some details need care. The 128-character limit describes what is read from the file, so I cut first and expand second; the resulting folder can then be longer than 128 characters. The tilde test works on the trimmed text, since a quoted value can still begin with a blank. I join the strings directly instead of using the `/` operator of fs::path, because with "~//x" the remainder after "~/" is "/x", and that operator would treat it as absolute and discard the home folder. If HOME ends in "/", I drop that slash before appending a remainder, so HOME="/" turns "~/t" into "/t", while "~" alone still gives "/".

One meaning does change: someone who really keeps a folder named "~" under the working folder now has to write "./~/x". A test should set HOME and pin down "~", "~/x", "~outro/x" and an absolute path for both keys, then repeat "~/x" with HOME unset. It should also check that a long "Path" is cut before it is expanded. Whether the code that receives `dados` already treats a tilde specially still has to be checked, but an absolute folder probably suits it either way.

@@ -24,6 +24,25 @@
 
 // Both names are trimmed and upper-cased before comparing, so "[ transvia ]" matches "Transvia".
 bool mesmoNome(std::string_view a, std::string_view b) { return Maiusculas(Apara(a)) == Maiusculas(Apara(b)); }
+
+// A folder setting with a leading "~" replaced by the user's home folder: "~" alone gives HOME and
+// "~/x" gives HOME followed by "/x". Any other text comes back unchanged.
+std::string expandePastaPessoal(std::string_view texto) {
+    // A quoted value may still hold blanks before the "~".
+    const std::string_view aparado = Apara(texto);
+    if (aparado.empty() || aparado.front() != '~') return std::string(texto);
+    const std::string_view resto = aparado.substr(1);
+    // "~outro/x" names another user's folder in a shell; here it is kept as written.
+    if (!resto.empty() && resto.front() != '/') return std::string(texto);
+    const char* home = std::getenv("HOME");
+    // Without HOME the text stays as it is, since "/x" alone would be a different folder.
+    if (!home || !*home) return std::string(texto);
+    std::string pasta(home);
+    // The rest brings its own "/"; a final one in HOME would double it.
+    if (!resto.empty() && pasta.back() == '/') pasta.pop_back();
+    pasta += resto;
+    return pasta;
+}
 
 // Numeric value of a text as the classic Val read it: leading blanks, then
 // digits up to the first other character; 0 when none.
@@ -115,10 +134,11 @@
     // real size.
     texto.resize(static_cast<std::size_t>(in.gcount()));
     ConfiguracaoTransvia c;
-    // "Path" is read as at most 128 characters, as the program's buffer held.
-    c.pasta = ValorIni(texto, "Transvia", "Path").substr(0, 128);
+    // "Path" is read as at most 128 characters, as the program's buffer held. The limit counts the
+    // text of the file, so a "~" is expanded only after the cut.
+    c.pasta = expandePastaPessoal(ValorIni(texto, "Transvia", "Path").substr(0, 128));
     c.versao = ValorIni(texto, "Transvia", "Versao");
-    c.dados = ValorIni(texto, "Transvia", "Dados");
+    c.dados = expandePastaPessoal(ValorIni(texto, "Transvia", "Dados"));
     return c;
 }
 
